A prospecting radar scan keeps sampling its rays after its answer is settled. Once a block of the highest value has been found, samples no nearer than the reported distance cannot change anything, yet each ray still runs on until it leaves the interior, stops moving or uses up its sample count. With small steps, the same cell is also looked up again for consecutive samples inside it. Scans should stop spending this work, because they cast many rays. The reported found flag, position, value, block type and distance must stay exactly as they are today.

The scan walks each direction sample by sample, turns the point into a cell, and looks up the block when the cell is interior. Two things are tracked independently. The position, value and block type follow the greatest value met so far, and the distance follows the nearest find of any value. Today the only exits from a ray are geometric: the point can no longer reach the interior, or it has stopped moving. Nothing looks at the result itself, so a ray keeps going even when no later sample could alter any field.

Both comparisons in the present code are strict: value > result.value and t < result.distance. A find can therefore change the result only if it is worth more than the best so far or lies nearer than the nearest so far. Gem is worth 1000, Gold 200 and everything else 0, so once the result holds 1000, no block can raise the value. From then on only a nearer find matters. Since t is the sample index times a positive step, it never decreases along a ray, even with single-precision rounding. Once t reaches result.distance, the rest of the ray is pointless.

Take the origin (10.5, 10.5, 10.5), a step of 0.5 and a maximum distance of 30, which gives 60 samples per ray. With a ray along +x and a Gem at (12, 10, 10) as the only find, sample 3 is at x = 12.0 and records the value 1000 and the distance 1.5. Today the ray goes on through all 60 samples, because x only reaches 40.0 and stays interior. With the new check, sample 4 has t = 2.0, which is not below 1.5, so the ray ends there with the same result.

The gain carries over to the following rays, because the result is shared by the whole scan. If the next direction is -x from the same origin, today it takes 20 samples, down to x = 1.0, before the next point leaves the interior. With the Gem already at distance 1.5, the ray now stops at sample 3, where t equals 1.5, after examining three samples. Stopping on equality is safe because an equal distance does not replace the stored one and a second Gem does not replace the first. If the origin itself lies in a Gem cell, the distance is 0 and each remaining ray stops at its first sample.

The tempting mistake would be to stop at the first find, or to stop as soon as the top value is held. Both would change answers. Suppose the +x ray meets Gold at (12, 10, 10) and a Gem at (14, 10, 10). The result must report the Gem's position and value but the Gold's distance of 1.5, so a Gold find cannot end the ray. Conversely, when a Gem is known at distance 3.5, a later ray may meet Gold at 1.0 and must still lower the distance. The check therefore needs both conditions: the value is at its maximum, and t is no smaller than the stored distance.

I considered shortening the sample count instead, by dividing result.distance by step once per ray. That division rounds differently from the product that defines t, so the last relevant sample could be cut off by one. Comparing the same t that the find would store avoids the question altogether. It costs a multiplication and a comparison per sample, which is small next to three floor conversions and a grid read.

The repeated lookups are a smaller matter with the same logic. At a step of 0.5, samples 1 and 2 of the +x example are at x = 11.0 and 11.5, both in cell 11, and the block is read twice. The second read can only give the same value at a distance that is no smaller, so it never changes the result. Remembering the previous cell of the ray is enough to skip it. CellPos defaults to (0, 0, 0), which is not interior, so it serves as the starting value: a first sample that really falls there has nothing to contribute anyway.

The maximum value should not be a second copy of the number 1000 sitting in the loop. If someone later changes what a block is worth, a stale limit could end rays too early without any visible failure. I name the two values next to each other and derive the maximum from them with std::max, and find_value returns the same names. A new kind of find still has to be included in that maximum, so the comment there says what it stands for.

Pulling the bookkeeping of a find into its own small function keeps the loop readable now that it has one more exit, and it puts the two independent rules side by side. The geometric exit stays as it is. It works when no find has been made, which the new check does not, so it is still what bounds rays with huge sample counts. I reword its comment to say so.

Tests should pin down the results rather than the number of samples: Gold before a Gem on one ray, a Gem on the first ray with nearer Gold on the second, two Gems at equal distance where the first keeps its position, and an origin inside a Gem cell. Comparing every field against a plain walk without the new check, over varied steps and directions, would cover the rest. The benchmark already scans with a distance of 30 and a step of 0.5, so it is probably the place to look for the gain, provided its world contains Gem blocks within reach.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "world/float_cell.h"
@@ -6,6 +7,12 @@
 namespace corvane {
 
 namespace {
+
+// Values of the blocks that count as finds. TOP_VALUE must be the greatest of them: a scan that
+// holds it looks for nearer finds only.
+constexpr int32_t GEM_VALUE = 1000;
+constexpr int32_t GOLD_VALUE = 200;
+constexpr int32_t TOP_VALUE = std::max(GEM_VALUE, GOLD_VALUE);
 
 // Samples per ray: ceil(max_distance / step) in single precision, saturated to the 64-bit range.
 uint64_t sample_count(float max_distance, float step) {
@@ -30,9 +37,32 @@
 }
 
 int32_t find_value(uint8_t block) {
-    if (block == Gem) return 1000;
-    if (block == Gold) return 200;
+    if (block == Gem) return GEM_VALUE;
+    if (block == Gold) return GOLD_VALUE;
     return 0;
+}
+
+// Enters the block of a cell sampled at distance t into the result. Position and block type follow
+// the greatest value, the first one met on a tie; distance follows the nearest find of any value.
+void record_find(RadarResult& result, const CellPos& cell, uint8_t block, float t) {
+    const int32_t value = find_value(block);
+    if (value <= 0) {
+        return;
+    }
+    if (value > result.value) {
+        result.found = true;
+        result.position = cell;
+        result.value = value;
+        result.block_type = block;
+    }
+    if (t < result.distance) {
+        result.distance = t;
+    }
+}
+
+// True when no sample at distance t or beyond can change the result.
+bool is_settled(const RadarResult& result, float t) {
+    return result.value >= TOP_VALUE && t >= result.distance;
 }
 
 }  // namespace
@@ -49,31 +79,29 @@
     for (const Vec3f& d : directions) {
         const float delta[3] = {d.x * step, d.y * step, d.z * step};
         float p[3] = {origin.x, origin.y, origin.z};
+        CellPos last_cell;  // starts at (0, 0, 0), which is not interior and so holds no find
         for (uint64_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) * step;
+            if (is_settled(result, t)) {
+                break;
+            }
             const int32_t cx = floor_to_cell(p[0]);
             const int32_t cy = floor_to_cell(p[1]);
             const int32_t cz = floor_to_cell(p[2]);
-            if (is_interior(cx, cy, cz)) {
-                const uint8_t block = block_grid[cell_index(cx, cy, cz)];
-                const int32_t value = find_value(block);
-                if (value > 0) {
-                    if (value > result.value) {
-                        result.found = true;
-                        result.position = CellPos{cx, cy, cz};
-                        result.value = value;
-                        result.block_type = block;
-                    }
-                    const float t = static_cast<float>(i) * step;
-                    if (t < result.distance) {
-                        result.distance = t;
-                    }
+            // A sample in the same cell as the one before it repeats that block, no nearer.
+            const CellPos cell{cx, cy, cz};
+            if (cell != last_cell) {
+                last_cell = cell;
+                if (is_interior(cx, cy, cz)) {
+                    record_find(result, cell, block_grid[cell_index(cx, cy, cz)], t);
                 }
             }
             // Points are built by repeated addition, never as origin + i * step * d.
             const float next[3] = {p[0] + delta[0], p[1] + delta[1], p[2] + delta[2]};
             // The rest of the ray changes nothing once its point can no longer reach the interior,
             // or once the point stops moving (every later sample repeats this cell at a greater
-            // distance). This bounds rays of huge sample counts.
+            // distance). Unlike the check at the head of the loop, this needs no find, so it is what
+            // bounds rays of huge sample counts.
             if ((next[0] == p[0] && next[1] == p[1] && next[2] == p[2]) ||
                 axis_left_for_good(next[0], delta[0]) || axis_left_for_good(next[1], delta[1]) ||
                 axis_left_for_good(next[2], delta[2])) {
